Some checks in the cat shop tests cannot catch the mistakes they are meant to exclude. After a refused selection of a locked cat, the test only looks at whether the cat panel is still up. With ads switched off, a video offer could still send an ad request, and the test would pass. The unlock offer could also charge gems unnoticed. Please make these cases verify that balance, unlocks, stored selection and ad requests are what they should be right after the action, so that a shop that misbehaves there fails the test.

The weakness is in the order in which the tests read their evidence. Several steps describe an outcome of "nothing", but they check one visible sign of it and move on. A later step then overwrites or discards whatever would have shown a mistake. The shop can therefore do the wrong thing at exactly the points these tests exist for, and they still pass.

The clearest case is the video offer with ads switched off. The test calls RewardVideoForGems with the show flag false and checks the balance of 200 and the message. It does not look at ads.requests, and before the unlock offer it calls ads.requests.clear(). Suppose the shop ignored the show flag for the request but still granted nothing. The list would become "rewarded", "max", "rewarded", the clear would remove it, and the present checks would pass. If the list is compared with "rewarded", "max" before it is emptied, the third entry fails the test.

The unlock offer has a different hole. At that point the shop holds 200 gems, and catPrices puts cat 1 at 100. The checks after the video unlock cover catUnlocked[1], the Cat1 key and SelectedCat, which are exactly the values a purchase would also produce. A shop that took the price as well would finish with 100 gems and satisfy every one of them. Expecting a balance of 200 in both the gems field and the PlayerGems key separates the two, because 100 is then a mismatch.

In the selection test, the call on locked cat 1 carries the comment "locked: nothing", but only CatPanel is checked. A shop that wrote 1 to SelectedCat while keeping the panel up would pass that check, and choosing cat 3 afterwards replaces the value. So I check right there that ModePanel is still inactive and that no selection is stored. The expected unlock list has cat 0 and cat 3 set, since Cat3 is stored before Start, and the balance is 0 because this test stores no gems.

All of these points need the same facts, so I put them into one fixture method, ExpectProgress, instead of repeating five or more assertions at each place. It compares the shop's fields with the store as well, because the shop keeps both and a mistake could touch only one. I considered taking a snapshot before the action and comparing it afterwards, but explicit expected values read better in a test and would also catch a starting state that is already wrong. A SCOPED_TRACE names the action, since otherwise each failure would point only at the line inside the method.

The defaults in the store lookups matter. SelectedCat is read with -1, so a missing key differs from a stored cat 0. PlayerGems and the cat keys are read with 0, so an absent key and a stored 0 both count as no gems or a locked cat, and the method does not dictate which form the shop writes. Cat 0 is free, so I compare it in catUnlocked but do not require a key for it. The separate Has check on SelectedCat after the offer on the unlocked cat stays as it is.

For the unlock offers I compare the content of ads.requests and not only its size. With both flags true, the offer for cat 0 should send one "rewarded" request, whereas a size of 1 would also accept "max". The blocked offer on cat 1 must leave that one entry alone, and the allowed offer then adds a second "rewarded". I do not assert the no-ad message for the blocked unlock offer: no frame runs after the gems offer has turned that message on, so seeing it there would prove nothing about the second call.

No existing condition gets weaker. The direct comparisons of gems, catUnlocked[1], Cat1 and SelectedCat that go away are all contained in ExpectProgress with the same expected values. Shop behaviour is not touched, and the new expectations follow from what the shop's header promises: the offers grant a reward once an ad is requested, and only an unlocked cat can be selected.

@@ -59,6 +59,20 @@
     void SetAdFlags(bool show, bool rewarded) {
         Qor_AdIDs::isMMRewardShow = show;
         Qor_AdIDs::isMMAdReward = rewarded;
+    }
+    // Compares the progress a shop action can grant, in the shop's fields and in the store, so a
+    // refused action is shown to have saved nothing either. A selected cat of -1 means that none is
+    // stored. Cat 0 is free, so only the other cats are looked up by key.
+    void ExpectProgress(const char* after, int gems, int selectedCat, const std::vector<bool>& unlocked) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(shop().gems, gems);
+        EXPECT_EQ(store().GetInt("PlayerGems", 0), gems);
+        EXPECT_EQ(store().GetInt("SelectedCat", -1), selectedCat);
+        EXPECT_EQ(shop().catUnlocked, unlocked);
+        for (std::size_t i = 1; i < unlocked.size(); ++i) {
+            const std::string key = "Cat" + std::to_string(i);
+            EXPECT_EQ(store().GetInt(key, 0), unlocked[i] ? 1 : 0) << key;
+        }
     }
     // The two flags are static and outlast the world, so their values are kept here and put back
     // in TearDown, which runs even when an assertion has failed.
@@ -144,6 +158,10 @@
     shop().NextCat();
     shop().SelectCat(); // locked: nothing
     EXPECT_TRUE(Shown("/Canvas/CatPanel"));
+    EXPECT_FALSE(Shown("/Canvas/ModePanel"));
+    // Selecting cat 3 below writes the same key, so a locked cat saved by mistake has to be caught
+    // here.
+    ExpectProgress("selecting a locked cat", 0, -1, {true, false, false, true, false});
     // The refused selection left the shop on cat 1, so two more steps reach cat 3.
     shop().NextCat();
     shop().NextCat();
@@ -185,10 +203,13 @@
     EXPECT_EQ(shop().gems, 200);
     EXPECT_EQ(ads.requests, (std::vector<std::string>{"rewarded", "max"}));
 
-    // Ads switched off: the message and nothing else.
+    // Ads switched off: the message and nothing else. The requests are compared here because they
+    // are emptied below, which would hide one sent by this offer.
     SetAdFlags(false, true);
     shop().RewardVideoForGems();
-    EXPECT_EQ(shop().gems, 200);
+    const std::vector<bool> freeCatOnly{true, false, false, false, false};
+    ExpectProgress("the gems offer with ads off", 200, -1, freeCatOnly);
+    EXPECT_EQ(ads.requests, (std::vector<std::string>{"rewarded", "max"}));
     EXPECT_TRUE(Shown("/Canvas/CatPanel/NoAd"));
 
     // The unlock offer on an unlocked cat asks for the ad and changes nothing; then on a locked cat.
@@ -197,19 +218,23 @@
     // 0 is on show.
     ads.requests.clear();
     shop().RewardVideoToUnlockCat();
-    EXPECT_EQ(ads.requests.size(), 1u);
+    EXPECT_EQ(ads.requests, (std::vector<std::string>{"rewarded"}));
+    ExpectProgress("the unlock offer on an unlocked cat", 200, -1, freeCatOnly);
     EXPECT_FALSE(store().Has("SelectedCat"));
     shop().NextCat();
     // A blocked offer must leave cat 1 locked; the same call with the flag back on then unlocks
     // it, and stores both the unlock and the selection as a purchase does.
     SetAdFlags(false, true);
     shop().RewardVideoToUnlockCat();
-    EXPECT_FALSE(shop().catUnlocked[1]);
+    ExpectProgress("the unlock offer with ads off", 200, -1, freeCatOnly);
+    // Still only the request made for cat 0.
+    EXPECT_EQ(ads.requests, (std::vector<std::string>{"rewarded"}));
     SetAdFlags(true, true);
     shop().RewardVideoToUnlockCat();
-    EXPECT_TRUE(shop().catUnlocked[1]);
-    EXPECT_EQ(store().GetInt("Cat1", 0), 1);
-    EXPECT_EQ(store().GetInt("SelectedCat", -1), 1);
+    // The 200 gems would cover cat 1's price of 100, so only an unchanged balance shows that the
+    // video paid for it.
+    ExpectProgress("the unlock offer on a locked cat", 200, 1, {true, true, false, false, false});
+    EXPECT_EQ(ads.requests, (std::vector<std::string>{"rewarded", "rewarded"}));
     EXPECT_TRUE(world->log.Contains("Cat Unlocked via Reward Video!"));
 }
 
